When SetHyperthreadingEnabled has switched smt/control but cannot store the record, it writes the previous value back and ignores whether that worked. If the write back fails as well, the caller learns only that the record could not be written. It then reasonably assumes hyperthreading is as it was, although the host may be running with a setting that was not recorded.

In that case the exception should give the record's failure, still with its own error kind, and also say that the switch could not be undone and why. When the undo succeeds, or there was nothing to undo, the record's exception should arrive as it does today.

SetHyperthreadingEnabled treats the switch and its record as one change, and its comment says why: otherwise the host could be in one state and its record in the other. The catch block around WriteRecord is there to keep that promise. It writes the text that control held before back to smt/control and rethrows the record's exception. The weak point is that the write back is assumed to work, and a comment there admits that its result is not checked.

TryWriteFile can fail in two ways. It returns an errno value when the host refuses the write, and that value is dropped here. It also throws a HalvoException when the path is not a regular file. Thrown from inside the catch block, that second exception replaces the record's, so the caller loses the original reason. In the first case the caller hears about the record but not about the undo; in the second, it hears about the undo but not about the record.

Take a host where control holds "on" and the caller asks to disable. The write of "off" succeeds, then the record fails with, say, a read-only file system error, and writing "on" back returns EBUSY. Today the caller gets only the record's error, which reads like a change that did not happen. With the new lines, the same error text is followed by a clause saying that hyperthreading was switched from "on" to "off" and could not be switched back, ending with the strerror text for EBUSY.

This matters because the record is what gets applied at boot: the restore program passes the stored setting to SetHyperthreadingEnabled. An administrator who is not told that the undo failed has a host that may now behave one way and come back another way after a reboot. I can't make the kernel accept the undo, but I can make sure the failure is reported.

I put the write back in a small helper, UndoSmtSwitch, which returns an empty string on success and the reason otherwise. That is the convention SmtRefusal already uses, so the calling code reads the same way. The helper turns both kinds of failure into text, the errno value through strerror and the HalvoException through its detailed message, so an exception from the undo can no longer displace the record's. I considered retrying the undo, but nothing suggests that an immediate second attempt would go any better, and the caller would still need the same report if it failed.

The present condition skips the undo only for "forceoff", where nothing was written. There is a second case with nothing to undo: control already holds the requested word. If control is "on" and the caller enables, today's code writes "on", fails on the record and writes "on" again. That is harmless while the result is ignored. Once the result is reported, a failure of that pointless second write would produce a false claim that something had been switched. So I compute changesControl from both conditions, and with "on" requested over "on" the record's exception is simply rethrown.

I leave the first write alone even when the word is already there. Skipping it would change what a caller without sufficient rights gets today, since that write is where such a refusal shows up. Only the undo depends on changesControl. A thread count also needs care: if control holds "2" and the caller enables, the word "on" differs from "2", so the undo still writes "2" back, and a refusal of that value is now reported.

For the exception itself, I extend the record's text instead of starting from the action string. "Cannot disable hyperthreading" would mislead here, because the write that disables it did succeed. The clause goes on both the short message and the detailed one, because a caller may print either. The kind stays that of the record's failure, since that is what stopped the operation, so a program that acts on the kind sees the same value as now. When the undo works, the bare throw still passes on the very same exception object. The helper's own handler has finished by then, so the rethrow refers to the record's exception.

The wording of the clause stops at what is known: which switch was made and why it could not be reversed. I don't claim what state the host is in now, because a refused write might have had some effect before it failed. The comments that describe the undo have to follow the new behaviour, both at the top and above the function.

A test should pin down the cases where the outcome must not change: a record that cannot be written with a working undo restores the old control text and gives the record's exception with no added clause, and the same goes for "forceoff" when disabling and for a word already in force. The double failure is harder to stage, because the first write to control must succeed and the second must fail. It probably needs something that alters the fixture tree between the two writes. If that can be arranged, the test should check that both reasons appear and that the kind is the record's.

@@ -4,8 +4,8 @@
  * getters read smt/control or smt/active, and fall back to whether any online core has sibling
  * threads when the kernel gives no answer. SetHyperthreadingEnabled holds a host lock while it
  * checks SmtRefusal, writes smt/control and then stores the setting as a record; if the record
- * cannot be written, it undoes the switch. GetCpus and GetCpu read one CpuListingContext and hand
- * it to each CpuImpl they build.
+ * cannot be written, it undoes the switch, and if the undo fails as well, the exception gives both
+ * reasons. GetCpus and GetCpu read one CpuListingContext and hand it to each CpuImpl they build.
  */
 #include "ostrelctl/cpu/CpuInfoImpl.h"
 
@@ -71,6 +71,19 @@
   // Any other value, such as "on", "off" or a thread count, leaves nothing to refuse; so does
   // "forceoff" when disabling.
   return "";
+}
+
+// Writes back the text smt/control held before a switch. Gives why that
+// failed, or "" when it succeeded.
+std::string UndoSmtSwitch(const Util::HostRoot &root, const std::string &before) {
+  try {
+    const int error = root.TryWriteFile(kSmtControl, before);
+    return error ? std::strerror(error) : "";
+  } catch (const HalvoException &failure) {
+    // TryWriteFile still throws for a path that is not a regular file. The caller is handling the
+    // record's exception already, and this one must not take its place.
+    return failure.GetDetailedMessage();
+  }
 }
 
 }  // namespace
@@ -138,7 +151,9 @@
 }
 
 // The switch and its record are one change: another switch between them
-// would leave the host in one state and its record in the other.
+// would leave the host in one state and its record in the other. Where the
+// record cannot be written and the switch cannot be undone either, that may
+// still happen, and the exception then says so.
 void CpuInfoImpl::SetHyperthreadingEnabled(bool enabled) {
   const Util::HostRoot root = Util::HostRoot::Current();
   const char *action = enabled ? "Cannot enable hyperthreading" : "Cannot disable hyperthreading";
@@ -151,6 +166,9 @@
   if (!refusal.empty())
     throw HalvoException(action, Halvo::Misc::StrCat(action, ": ", refusal), Tarsel::ErrorKind::Absent);
   const std::string word = enabled ? "on" : "off";
+  // Whether there is a switch to undo should the record fail: forceoff is never written over, and
+  // writing the word that control holds already changes nothing.
+  const bool changesControl = *control != "forceoff" && *control != word;
   // Forced off, it is off already, and the kernel refuses to be told so.
   const int error = *control == "forceoff" ? 0 : root.TryWriteFile(kSmtControl, word);
   // TryWriteFile gives an errno value, or 0 on success; permission errors get a message of their
@@ -162,12 +180,18 @@
     throw HalvoException(action, Halvo::Misc::StrCat(action, ": ", std::strerror(error)), Util::ErrorKindOf(error));
   try {
     Util::WriteRecord(root, Util::kHyperthreadingRecord, word);
-  } catch (const HalvoException &) {
-    // The switch is undone by writing back the text control held before; forceoff was never
-    // written, so it has nothing to undo. The undo's own result is not checked, and the record's
-    // exception is rethrown.
-    if (*control != "forceoff") root.TryWriteFile(kSmtControl, *control);
-    throw;
+  } catch (const HalvoException &recordFailure) {
+    // The switch is undone by writing back the text control held before. When that succeeds, or
+    // there is nothing to undo, the record's exception says all there is to say.
+    const std::string undoFailure = changesControl ? UndoSmtSwitch(root, *control) : "";
+    if (undoFailure.empty()) throw;
+    // Otherwise the host may run with a setting that was not recorded. Both texts say so after the
+    // record's own reason, and the kind stays that of the record's failure.
+    const std::string notUndone = Halvo::Misc::StrPrintf(
+        "; hyperthreading was switched from \"%s\" to \"%s\" and could not be switched back: %s", control->c_str(),
+        word.c_str(), undoFailure.c_str());
+    throw HalvoException(Halvo::Misc::StrCat(recordFailure.GetMessage(), notUndone),
+                         Halvo::Misc::StrCat(recordFailure.GetDetailedMessage(), notUndone), recordFailure.GetKind());
   }
 }
 
